The `karvo convert` tests should check that conversion conditions really are stored. A `draft2dxf` run that names a DXF version is meant to leave its version, text choices, dimension handling and layer names in force for a later run that gives no options. For the DXF version and the layer names, though, the tests look only at the file written by the run that named them.

Please cover the option-less run that follows, both for options given singly and for options given together. A refused command line should also be shown to leave the stored version alone. Existing checks stay.

The tests around `draft2dxf` mostly follow one pattern. They convert the sample draft with some options, read the DXF into `text`, and look for group codes in it. That proves the run obeyed its own command line. It does not prove that the run left anything behind for the next one, although the opening comment of the file speaks of choices being stored alongside the version.

The version check shows the gap most clearly. For each version it searches for `$ACADVER` followed by `AC1009` or `AC1014`, checks that the file ends in the EOF marker, and moves on to the next version. If `karvo` used the version for that one file and forgot it, every one of these checks would still pass. A user who sets version 12 once and then converts ten drafts without options would get the wrong files, and the test would not notice.

Take version "12" as a concrete case. Under the present lines, the file must contain `$ACADVER`, the group code line and `AC1009`, and nothing looks at a later conversion. Under the new lines, a second conversion with no options follows at once, and its version must also be `AC1009`. Suppose that second run fell back to version 14: the present test accepts it, while the new one fails with `AC1014` against `AC1009`.

The layer name check has the same weakness. It reads the file of the run that was given the options, then looks for each name in `c.present` and the absence of each name in `c.absent`. I keep both searches as they are and repeat them on the output of an option-less run. A choice that took effect once but was never stored then shows up as a missing or unexpected name, with "plain run" in the failure message to tell the two files apart.

Several tests need the same follow-up run, so I put it in the fixture as `PlainDxf`. It takes the draft, converts it with no options, and returns the bytes of the DXF. The fixture is the right home because the helper needs `Run`, `root_` and `out_`, which `KarvoConvert` inherits. A free function would need all three passed in.

`PlainDxf` removes its output file before converting. Without that, a conversion that wrote nothing could leave the file of an earlier call in place, and the later checks would read stale bytes and pass. It uses `EXPECT_EQ` on the exit code rather than `ASSERT_EQ`, because googletest's fatal assertions only work in functions returning void. A failed run therefore still returns a string, probably an empty one, and the exit code failure is reported along with whatever fails afterwards.

For the version itself I add a small reader, `DxfVersion`, which returns the line after `$ACADVER` and its group code. Given text holding `AC1014` at that place, it returns `AC1014`; given text without the variable, it returns an empty string. The existing search for the full `acadver` string stays, since it is exact and already does its job. Comparing returned values is more useful for the new checks, because a failure then prints the version that was actually written.

In the test about choices that are not given, I add the option-less run after each case and compare it with the file just written. The version, the text styles (group 7) and the alignment codes (group 72) must match. I compare the two files instead of writing down a version name, because a case can start from the writer's own defaults, and the `$ACADVER` value of that default is not something I want this test to decide. The comparison still catches a stored choice that is lost or altered between the two runs.

These extra runs sit between cases that build on one another, so I considered whether they could disturb the sequence. An option-less run gives nothing new to store, and the comment on that test probably still holds with such runs in between: what is not given stays as it was. If a plain run did reset something, the next case that relies on the earlier state should fail, which would be a correct result.

I also want one case where the options are given together. Checking options one at a time can miss a fault in which storing one choice overwrites another. The new test gives version 14, text placement "1,3", font "4,0", exploded dimensions and the draft's own layer names in a single run. It then checks the file of that run and the files of two later option-less runs against the same expectations.

Those expectations need some care, because exploded dimensions may add TEXT entities of their own. I therefore do not state how many texts there are, nor that each of them uses the chosen font. The test requires the style `MSゴシック` to appear in a group 7 line, and requires the lists of styles and alignment codes to equal those of the first file. The remaining checks are direct: `AC1014`, no DIMENSION entity, no `*D` block, the layer name `等高線` present and `LAYER002` absent.

Refused command lines deserve a check as well. The version test already expects exit code 2 for version "15" and for a version given to `draft2vxr`, but it does not ask what the next conversion does. After those two refusals the last accepted version is 14, so an option-less run must write `AC1014`. In the combined test the refused line is more telling: it pairs the valid version "12" with the malformed font "1,x". If the version were stored before the font was rejected, the following file would say `AC1009`.

One alternative is to read the stored conditions file and compare its bytes. I prefer not to do that here, because it would tie these tests to byte offsets of a record layout, and it would still not show that a later run makes use of the record. Checking the DXF that a user receives covers storing and reading back together, and it remains valid if the layout ever changes.

The cost is some extra runs of the program on a small sample draft, which I accept for end-to-end tests of this sort. No new include is needed, since streams, iterators, strings and `filesystem` are already in use in this code. The comment at the top of the file should mention the option-less runs, because it serves as a summary of what the tests cover. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 // `karvo convert` end to end: the result code and its name for the checks,
 // the message of a conversion whose module has not landed, terminal paths
 // staged through a private folder, a draft written as DXF in the version asked
-// for with the texts' placement and font stored alongside, the DXF round trip
-// settling, the demo's DXF read back and compared, and refused arguments.
+// for with the texts' placement and font stored alongside, runs without
+// options writing with what was stored, the DXF round trip settling, the
+// demo's DXF read back and compared, and refused arguments.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,28 @@
 class KarvoConvert : public KarvoRun {
 protected:
     bool Shows(const std::string& text) const { return out_.find(text) != std::string::npos; }
+
+    // The DXF that `convert draft2dxf` writes of DRAFT when no option is
+    // given: the version and the other choices are those stored before, or
+    // the writer's defaults when nothing was.
+    std::string PlainDxf(const fs::path& draft) {
+        const fs::path dxf = root_.path() / "plain.dxf";
+        fs::remove(dxf);  // never the file of an earlier call
+        EXPECT_EQ(Run({"convert", "draft2dxf", draft.string(), dxf.string()}), 0) << out_;
+        std::ifstream in(dxf, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 };
+
+// The value of $ACADVER in a DXF's text, such as "AC1014"; empty when the
+// text does not hold the variable.
+std::string DxfVersion(const std::string& text) {
+    const std::string variable = "$ACADVER\r\n  1\r\n";
+    const size_t at = text.find(variable);
+    if (at == std::string::npos) return "";
+    const size_t start = at + variable.size();
+    return text.substr(start, text.find("\r\n", start) - start);
+}
 
 TEST_F(KarvoConvert, ChecksPrintTheirCodes) {
     fs::create_directories(root_.DriveC() / "OUT");
@@ -95,9 +117,13 @@
         EXPECT_NE(text.find(acadver), std::string::npos) << version;
         ASSERT_GE(text.size(), 10u);
         EXPECT_EQ(text.substr(text.size() - 10), "  0\r\nEOF\r\n") << version;
+        // The version is stored: the next run, which names none, writes it too.
+        EXPECT_EQ(DxfVersion(PlainDxf(draft)), version[1] == '2' ? "AC1009" : "AC1014") << version;
     }
     EXPECT_EQ(Run({"convert", "draft2dxf", draft.string(), "x.dxf", "--dxf-version", "15"}), 2);
     EXPECT_EQ(Run({"convert", "draft2vxr", draft.string(), "x.vxr", "--dxf-version", "12"}), 2);
+    // The refused runs left the version stored last, 14, alone.
+    EXPECT_EQ(DxfVersion(PlainDxf(draft)), "AC1014");
 }
 
 // The value line after each code line `code` that follows a line `entity`
@@ -194,6 +220,11 @@
         EXPECT_EQ(styles, std::vector<std::string>(c.texts, c.style));
         EXPECT_EQ(EntityGroups(text, "TEXT", " 72"),
                   c.g72.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.g72});
+        // A run without options right after writes the same version and texts.
+        const std::string plain = PlainDxf(draft);
+        EXPECT_EQ(DxfVersion(plain), DxfVersion(text));
+        EXPECT_EQ(EntityGroups(plain, "TEXT", "  7"), styles);
+        EXPECT_EQ(EntityGroups(plain, "TEXT", " 72"), EntityGroups(text, "TEXT", " 72"));
     }
 }
 
@@ -259,13 +290,54 @@
         ASSERT_EQ(Run(args), 0) << out_;
         std::ifstream in(dxf, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (const auto& name : c.present)
+        // The choice is stored: the next run, without options, names them alike.
+        const std::string plain = PlainDxf(draft);
+        for (const auto& name : c.present) {
             EXPECT_NE(text.find("  2\r\n" + name + "\r\n"), std::string::npos) << name;
-        for (const auto& name : c.absent)
+            EXPECT_NE(plain.find("  2\r\n" + name + "\r\n"), std::string::npos) << name << ", plain run";
+        }
+        for (const auto& name : c.absent) {
             EXPECT_EQ(text.find("  2\r\n" + name + "\r\n"), std::string::npos) << name;
+            EXPECT_EQ(plain.find("  2\r\n" + name + "\r\n"), std::string::npos) << name << ", plain run";
+        }
     }
     EXPECT_EQ(Run({"convert", "draft2dxf", draft.string(), "x.dxf", "--draft-layer-names"}), 2);
     EXPECT_EQ(Run({"convert", "dxf2draft", "x.dxf", "x.drf", "--draft-layer-names"}), 2);
+}
+
+// Options given together are stored together: the next run, which gives
+// none, writes the same version, texts, dimensions and layer names. So does
+// a run after a refused one, whose version was not stored.
+TEST_F(KarvoConvert, OptionsGivenTogetherHoldForTheRunsAfter) {
+    const fs::path draft = root_.path() / "s.drf";
+    ASSERT_EQ(Run({"draft", "sample", draft.string()}), 0) << out_;
+    const fs::path dxf = root_.path() / "a.dxf";
+    ASSERT_EQ(Run({"convert", "draft2dxf", draft.string(), dxf.string(), "--dxf-version", "14", "--text-placement",
+                   "1,3", "--font", "4,0", "--explode-dimensions", "--draft-layer-names"}),
+              0)
+        << out_;
+    std::ifstream in(dxf, std::ios::binary);
+    const std::string given((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string after_given = PlainDxf(draft);
+    EXPECT_EQ(Run({"convert", "draft2dxf", draft.string(), "x.dxf", "--dxf-version", "12", "--font", "1,x"}), 2);
+    const std::string after_refused = PlainDxf(draft);
+    const struct {
+        const char* run;
+        std::string text;
+    } runs[] = {{"options given", given}, {"after them", after_given}, {"after a refused run", after_refused}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.run);
+        EXPECT_EQ(DxfVersion(r.text), "AC1014");
+        // Exploded dimensions may bring texts of their own: the lists are
+        // compared with the first file's, not counted.
+        EXPECT_NE(r.text.find("  7\r\nMSゴシック\r\n"), std::string::npos);
+        EXPECT_EQ(EntityGroups(r.text, "TEXT", "  7"), EntityGroups(given, "TEXT", "  7"));
+        EXPECT_EQ(EntityGroups(r.text, "TEXT", " 72"), EntityGroups(given, "TEXT", " 72"));
+        EXPECT_EQ(r.text.find("  0\r\nDIMENSION\r\n"), std::string::npos);
+        EXPECT_EQ(r.text.find("  2\r\n*D"), std::string::npos);
+        EXPECT_NE(r.text.find("  2\r\n等高線\r\n"), std::string::npos);
+        EXPECT_EQ(r.text.find("  2\r\nLAYER002\r\n"), std::string::npos);
+    }
 }
 
 // The demo reads its sample DXF with DIMENSIONs as the draft's own
